The control-socket tests name the busy and no-carrier outcomes only inside usage replies, so a dial that fails is never exercised. Cover both outcomes, whether set before the dial or supplied while it waits, and check that no call is left afterwards. Also check that `call wait` and `dial-outcome hangup` are refused, because those words are easily mixed up between neighbouring commands.

The usage replies in the refusal table promise three outcomes for `call` and four for `dial-outcome`, and both lists include busy and no-carrier. The table itself only tries `call maybe` and `dial-outcome later`, which are made-up words, so it shows that nonsense is refused but not that the promised failures work. If a failed dial gave the wrong final result, or left the phone believing a call was still in progress, these checks would not notice.

There are two ways for a dial to fail, and I want both covered. With `dial-outcome busy` set beforehand, the session should answer the dial command itself with the result. With `dial-outcome wait`, the dial stays silent until `call busy` supplies the result through `Phone::CallOutcome`, which then has to reach the session that dialled. These probably take different code paths, so testing one says little about the other. The outcomes differ only in a word and a result text, so a small case table with one loop body fits better than four near-identical tests, and it matches how the refusals are already written. A fresh `Rig` per outcome keeps a busy case from influencing the no-carrier case.

For busy, setting the outcome replies `OK`, and feeding `ATD123;` should leave exactly `\r\nBUSY\r\n` in `out`. After switching to wait and clearing `out`, the same dial should leave it empty, and `call busy` should then produce the same `\r\nBUSY\r\n`. For no-carrier the expected text is `\r\nNO CARRIER\r\n` in both situations. Comparing the whole string means that an extra `OK` or a repeated result also fails the test. After each failure I send `hangup` and expect `ERROR no call in progress`, the reply the table already pins for an idle phone. That is the simplest way to see from the control side that the failed dial did not linger, and it needs no look at the phone's internal call state.

The two extra refusals concern words that are valid somewhere nearby. `wait` belongs to `dial-outcome` but not to `call`, and `hangup` is an event that `Phone::CallOutcome` accepts but not something a dial can lead to. Today `call maybe` expects `ERROR usage: call answered|busy|no-carrier`, and `call wait` should get the same text. Likewise `dial-outcome hangup` should get the usage reply that `dial-outcome later` gets. A handler that shared one word list between the commands would pass with the made-up words and fail with these.

I am leaving the call log out of this test. Whether a failed dial is recorded as a dialled call still has to be checked, and it is a separate question from what the session is told. No helper or include is needed, since `Do`, `Feed` and `out` cover every step. The one detail to watch is building the command line: the outcome is a `const char*`, so the prefix has to be a `std::string` before the two are joined.

@@ -45,6 +45,9 @@
       {"hangup", "ERROR no call in progress"},
       {"signal 100", "ERROR usage: signal <rssi 0-31|99> [ber]"},
       {"dial-outcome later", "ERROR usage: dial-outcome answered|busy|no-carrier|wait"},
+      // Words that a neighbouring command or event knows, but not this command.
+      {"call wait", "ERROR usage: call answered|busy|no-carrier"},
+      {"dial-outcome hangup", "ERROR usage: dial-outcome answered|busy|no-carrier|wait"},
       {"reboot", "ERROR unknown command \"reboot\""},
   };
   // A fresh Rig per case keeps one refusal from changing the state the next case sees; streaming
@@ -110,6 +113,32 @@
   EXPECT_EQ(r.out, "\r\nNO CARRIER\r\n");
 }
 
+TEST(Control, FailedDialsLeaveNoCall) {
+  struct Case {
+    const char* outcome;
+    const char* result;
+  } cases[] = {
+      {"busy", "\r\nBUSY\r\n"},
+      {"no-carrier", "\r\nNO CARRIER\r\n"},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    // Set beforehand, the outcome answers the dial command at once.
+    EXPECT_EQ(r.Do(std::string("dial-outcome ") + c.outcome), "OK") << c.outcome;
+    r.session.Feed("ATD123;\r");
+    EXPECT_EQ(r.out, c.result) << c.outcome;
+    EXPECT_EQ(r.Do("hangup"), "ERROR no call in progress") << c.outcome;
+    // With wait, the dial stays silent until the call command supplies the same outcome.
+    EXPECT_EQ(r.Do("dial-outcome wait"), "OK") << c.outcome;
+    r.out.clear();
+    r.session.Feed("ATD123;\r");
+    EXPECT_EQ(r.out, "") << c.outcome;
+    EXPECT_EQ(r.Do(std::string("call ") + c.outcome), "OK") << c.outcome;
+    EXPECT_EQ(r.out, c.result) << c.outcome;
+    EXPECT_EQ(r.Do("hangup"), "ERROR no call in progress") << c.outcome;
+  }
+}
+
 TEST(Control, DropAsksTheServer) {
   Phone phone{DefaultPhone()};
   ControlReply r = HandleControlLine(phone, "drop");
